The PackageBuffer tests build their buffers at the default size of 6144 bytes, so packing with a size passed to the constructor is untested. That size exists for data such as the static game tables, which run far past the default. If a write or a reset fell back to the default limit, these tests would not notice. Please cover a larger buffer: its fresh contents, sequential writes up to its own end and one byte beyond, an indexed write across the default limit, and its size after a load and a reset. The opening comment should describe the constructed size too.

PackageBuffer has a second constructor that takes a capacity, declared explicit and meant for packing data larger than kCapacity. The opening comment of these tests speaks of one size, 6144 zero bytes, and the limit checks compare Data().size() and Packed().size() with PackageBuffer::kCapacity. In a default buffer, kCapacity and the buffer's own capacity are the same number, so a check of that kind cannot tell which of the two the implementation uses.

That is the real gap. The class keeps a capacity_ member next to the static kCapacity, and it is easy to write the wrong one in a bounds check or in Reset. With default buffers the mistake changes nothing. With a larger buffer it would drop valid writes and set the Overflowed mark, which the codecs treat as a failed pack. I have no sign that the mistake exists today; I only want it to be caught if it appears.

I use sizes above kCapacity and no smaller ones. The class describes the packing buffer as kCapacity bytes unless made larger, so larger is the documented use. A test with a tiny buffer would be shorter, but it would pin down behaviour that the class does not clearly promise. The larger sizes are still small enough that filling them costs next to nothing.

For sequential writes, I put the new case directly after the default buffer has refused its extra byte, because the contrast is clearest there. The default buffer holds 6144 bytes and marks itself on the next WriteU8(7). A buffer of 2 * kCapacity, which is 12288 bytes, takes the same 6144 bytes and then the same WriteU8(7) without the mark. Another kCapacity - 1 bytes bring Position to exactly 12288, still unmarked, and one more WriteU8 must set the mark while Packed() stays at 12288 bytes. Checking both sides of the larger end matters, since a buffer that never overflowed would pass the first half.

Indexed writes deserve their own check, because they take the index from the caller and not from Position. The existing case writes 300 at index 1 and confirms that Position stays at 10. I add a buffer of kCapacity + 4 bytes and write 300 at kCapacity - 2, so the four bytes cover indexes 6142 to 6145. Since 300 is 0x0000012c, the two zero bytes fall below kCapacity and the bytes 01 and 2c fall at 6144 and 6145. Reading 300 back with PeekU32At therefore proves that the upper half was stored. If either the write or the peek stopped at kCapacity, the result would be 0. Position must still be 0, because nothing was written sequentially.

Reset is the remaining place where the two sizes can be confused. Load replaces the data with exactly the received bytes, so after loading 0102 the storage is two bytes long and no longer shows what the constructor was given. Reset then has to recover the size from capacity_. The new test starts with a buffer of 3 * kCapacity, compares the fresh data with 18432 zero bytes, loads two bytes, resets, and expects a size of 18432 again. A Reset that used kCapacity would give 6144 there.

After that reset I check the size and not the contents. The zero contents are already compared on the fresh buffer, and the question here is which capacity Reset returns to. For the fresh buffer I compare Data() with a std::vector<uint8_t> in a single expectation, which covers length and contents together. The vector type is already part of what Data() returns, so no further include is needed.

The opening comment has to follow, because it names 6144 bytes as the size of a fresh buffer without mentioning the constructor argument. I extend that sentence and state that Reset goes back to the constructed size. The default-size checks stay as they are, since the default buffer is still what ordinary packing uses. The new expectations rest on the documented behaviour of the class, so they should hold without any change to it.

@@ -2,9 +2,10 @@
  * Exercises PackageBuffer, the fixed-size byte store that the codecs write into and read from,
  * along with UInt64Value and the byte-order helpers. Writes are big-endian and advance Position,
  * while the At writes and the Peek reads work at an index without moving it. A fresh buffer holds
- * one package of 6144 zero bytes. A write that would cross that end is skipped and sets the
- * Overflowed mark, which Reset and Load clear. Load takes input of any length, and a read past its
- * end yields zero without moving.
+ * one package of 6144 zero bytes, or as many as the constructor is asked for. A write that would
+ * cross that end is skipped and sets the Overflowed mark, which Reset and Load clear. Reset also
+ * goes back to the constructed size. Load takes input of any length, and a read past its end
+ * yields zero without moving.
  */
 #include "wire/package_buffer.h"
 
@@ -55,6 +56,13 @@
     buf.WriteU32At(1, 300);
     EXPECT_EQ(buf.Position(), 10u);
     EXPECT_EQ(Hex(buf.Packed()), "ee0000012ceeeeeeeeee");
+
+    // In a larger buffer the four bytes may lie across kCapacity: 0000 before it, 012c after.
+    PackageBuffer larger(PackageBuffer::kCapacity + 4);
+    larger.WriteU32At(PackageBuffer::kCapacity - 2, 300);
+    EXPECT_FALSE(larger.Overflowed());
+    EXPECT_EQ(larger.Position(), 0u);
+    EXPECT_EQ(larger.PeekU32At(PackageBuffer::kCapacity - 2), 300u);
 }
 
 TEST(PackageBuffer, PeekRefreshesRemainingWithoutMoving) {
@@ -81,6 +89,19 @@
     EXPECT_TRUE(buf.Overflowed());
     EXPECT_EQ(buf.Data().size(), PackageBuffer::kCapacity);
     EXPECT_EQ(buf.Packed().size(), PackageBuffer::kCapacity);
+
+    // A buffer made twice as large takes that extra byte and stops at its own end instead.
+    constexpr uint32_t kLargerEnd = 2 * PackageBuffer::kCapacity;
+    PackageBuffer larger(kLargerEnd);
+    larger.WriteBytes(std::string(PackageBuffer::kCapacity, '\x07'));
+    larger.WriteU8(7);
+    EXPECT_FALSE(larger.Overflowed());
+    larger.WriteBytes(std::string(PackageBuffer::kCapacity - 1, '\x07'));
+    EXPECT_FALSE(larger.Overflowed());
+    EXPECT_EQ(larger.Position(), kLargerEnd);
+    larger.WriteU8(7);
+    EXPECT_TRUE(larger.Overflowed());
+    EXPECT_EQ(larger.Packed().size(), kLargerEnd);
 
     // Leaving room for a length near the end marks the buffer too.
     PackageBuffer nearEnd;
@@ -140,6 +161,18 @@
     }
 }
 
+TEST(PackageBuffer, ResetAfterLoadReturnsToTheConstructedSize) {
+    constexpr uint32_t kLarger = 3 * PackageBuffer::kCapacity;
+    PackageBuffer buf(kLarger);
+    EXPECT_EQ(buf.Data(), std::vector<uint8_t>(kLarger, 0));
+    // Load shrinks the storage to the received bytes, so Reset cannot take the size from it.
+    buf.Load(Bytes("0102"));
+    EXPECT_EQ(buf.Data().size(), 2u);
+    buf.Reset();
+    EXPECT_EQ(buf.Data().size(), kLarger);
+    EXPECT_EQ(buf.Position(), 0u);
+}
+
 TEST(PackageBuffer, LoadTakesAnySize) {
     PackageBuffer buf;
     // 20000 bytes is more than kCapacity, yet Load keeps them all.
